CheckedPrizeFen can accept a prize that comes out larger than the cap it was given. The cap is tested on one rounding of the yuan amount, while the fen amount it returns comes from another, and the two can differ by one fen at half-fen amounts. A prize can therefore exceed the largest allowed amount, or be refused although it converts to exactly the cap. The cap should apply to the fen amount that is returned. An amount of one fen or more whose conversion fails should also be refused and reported, not returned as a prize of 0.

CheckedPrizeFen guards the cap with std::round(yuan * 100.0), computed from the parsed double. The return at the end then calls CommFun::ConvertToFen, on the trimmed text when the member is a string and on the double otherwise. These are two separate roundings. std::round sends halves away from zero, whereas ConvertToFen sends half a fen to the even neighbour, and its text overload works in decimal, so it does not see the binary error of the double at all. The number that is tested is therefore not always the number that is handed back.

The harmful direction shows with the text "1.015" and a cap of 101. As a double, 1.015 times 100 is about 101.49999999999999, so std::round gives 101 and the test passes. The decimal conversion sees exactly 101.5 fen and rounds to the even neighbour, so the function returns 102, one fen above the cap. The wheel uses this function with its own largest prize as the cap, so an excess here probably goes straight on to the credit.

The opposite direction exists too. The number 0.125 with a cap of 12 gives exactly 12.5, which std::round turns into 13, so the amount is refused today. ConvertToFen would give 12, which is within the cap. With the cap compared against the converted amount, "1.015" is refused at 101 and 0.125 is accepted at 12 as 12 fen.

One remedy would be to replace std::round with a half-to-even rounding of the double. That settles 0.125 but not "1.015", because the product has already fallen below the half before any rounding mode applies. Converting first and comparing the result is the only form in which the tested value and the returned value cannot drift apart. It also leaves ConvertToFen as the one place that decides how yuan become fen.

I cannot simply move the conversion to the front, though. ConvertToFen answers 0 for an amount outside the int range, so a huge amount would look like a harmless 0 and pass any cap. A coarse test in double therefore stays ahead of the conversion: anything at least one whole fen past the cap is refused there. Every amount it refuses is also refused today, since std::round of such a product is at least the cap plus one. Only amounts inside that last fen are left for the exact comparison. With a cap of 500, 5 yuan still passes and 5.01 yuan is still refused, by whichever of the two tests catches it.

The 0 that ConvertToFen uses for failure needs its own treatment. The present return passes it on as if the server had sent a prize of 0. That could happen for a text that TryParseDouble accepts but the decimal conversion does not; whether such a form exists still has to be checked. It would certainly matter with a cap at the top of the int range, where an amount half a fen above it slips under the coarse test and cannot be converted. An amount of at least 1 fen never rounds to 0, so a 0 in that case means failure, and I refuse it with its own reason. A genuine 0, or an amount below one fen that rounds to 0, remains an accepted amount.

Around this, the refusal above the cap is now needed at two points, so its wording goes into a small helper and the message stays the same. The comment on the empty text for numeric members also has to change, because the choice of conversion no longer sits in the final return. A negative cap still counts as 0.

Tests should pin "1.015" as refused with a cap of 101 and accepted as 102 with a cap of 102, and 0.125 as accepted with a cap of 12. They should also keep 5 and 5.01 yuan around a cap of 500, a very large amount such as 1e300 refused, and a plain 0 accepted with a negative cap.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// The fen of a checked yuan amount: from its text when there is one, which keeps binary rounding
+// out, otherwise from the number. ConvertToFen answers 0 for what it cannot convert; an amount of
+// at least 1 fen never rounds to 0, so a 0 for one is that failure and not a prize of 0.
+std::optional<int> ConvertedFen(double yuan, const std::string& text) {
+    const int fen = text.empty() ? CommFun::ConvertToFen(yuan) : CommFun::ConvertToFen(text);
+    if (fen == 0 && yuan * 100.0 >= 1.0) return std::nullopt;
+    return fen;
+}
+
 void RefusePrize(std::string_view source, const std::string& why) {
     // The error report writes the error log line too.
     CommFun::OnError(kPrizeAmountErrorCode, std::string(source) + ": prize amount refused, " + why +
@@ -139,6 +148,11 @@
     return text;
 }
 
+void RefuseAboveCap(std::string_view source, const nlohmann::ordered_json& value, int largestFen) {
+    RefusePrize(source, Shown(value) + " yuan is above the largest prize of " +
+                            engine::FormatInt(largestFen) + " fen");
+}
+
 }  // namespace
 
 std::optional<int> CheckedPrizeFen(const nlohmann::ordered_json& answer, std::string_view name,
@@ -150,7 +164,7 @@
         RefusePrize(source, "no " + std::string(name));
         return std::nullopt;
     }
-    // The text stays empty for a numeric member, and the return at the end uses that to pick the
+    // The text stays empty for a numeric member, and ConvertedFen uses that to pick the
     // conversion.
     double yuan = 0;
     std::string text;
@@ -171,17 +185,27 @@
         RefusePrize(source, "not a finite amount of at least 0: " + Shown(*it));
         return std::nullopt;
     }
-    // Compared in double first: an amount past the int range must not wrap into it.
-    if (std::round(yuan * 100.0) > static_cast<double>(std::max(capFen, 0))) {
-        // A negative cap counts as 0, which leaves 0 as the one amount accepted. With a cap of
-        // 500, 5 yuan passes and 5.01 yuan, being 501 fen, is refused.
-        RefusePrize(source, Shown(*it) + " yuan is above the largest prize of " +
-                                engine::FormatInt(std::max(capFen, 0)) + " fen");
-        return std::nullopt;
-    }
-    // A textual amount is converted from its trimmed text and not from the double parsed above,
-    // which served for the checks.
-    return text.empty() ? CommFun::ConvertToFen(yuan) : CommFun::ConvertToFen(text);
+    // A negative cap counts as 0, which leaves 0 fen as the one amount accepted. With a cap of
+    // 500, 5 yuan passes and 5.01 yuan, being 501 fen, is refused.
+    const int largest = std::max(capFen, 0);
+    // Compared in double first: an amount past the int range has no fen value to compare. Only
+    // what is at least a whole fen above the cap is refused here.
+    if (yuan * 100.0 >= static_cast<double>(largest) + 1.0) {
+        RefuseAboveCap(source, *it, largest);
+        return std::nullopt;
+    }
+    const std::optional<int> fen = ConvertedFen(yuan, text);
+    if (!fen) {
+        RefusePrize(source, "not convertible to fen: " + Shown(*it));
+        return std::nullopt;
+    }
+    // Within the last fen the rounding decides, so the cap is held against the amount returned.
+    // "1.015" is 102 fen and above a cap of 101, although its double times 100 is below 101.5.
+    if (*fen > largest) {
+        RefuseAboveCap(source, *it, largest);
+        return std::nullopt;
+    }
+    return fen;
 }
 
 int TopBandFen() {
